The panel is awkward to use from the keyboard. Tab reaches the settings button before the modules, although it sits at the bottom of the column, and it also stops on an invisible helper button. Up and Down follow that same order, and Home and End do nothing. While modules are set to stay visible, Space still switches off the module in front, which a mouse click cannot do. Focus should follow the column from top to bottom, with Up and Down wrapping and Home and End reaching its ends, and Space should obey the same rule as the mouse.

The panel clearly means to be usable without a mouse, because both the settings button and every module button get Qt::TabFocus. What happens after the focus arrives is left to Qt's defaults, though, and those do not know the column. I see three separate faults with one theme: the order of focus, the keys that move within the column, and the Space key on the checked button.

The order comes from construction. Qt appends each new focusable widget to the window's focus chain, and the constructor creates the settings button before any module exists. newModuleButton then inserts each module at layout->count() - 1, so on screen the settings button stays at the bottom, while in the focus chain it stays ahead of the modules. With uploader, player and downloader added in that order, Tab visits settings, uploader, player, downloader, although the column reads uploader, player, downloader, settings.

The invisible QPushButton adds to this. It exists to take the default-button role, but a QPushButton has Qt::StrongFocus by default, and a size of 0 by 0 does not make Qt skip it. The user presses Tab and nothing on the panel looks focused. It cannot simply get Qt::NoFocus, because as far as I know QDialog looks for an auto-default button that accepts some focus when it picks a default. Qt::ClickFocus takes it out of the Tab order and still satisfies that condition, and nobody can click a button of no size.

The arrow keys inherit the same order. For a button outside any group, QAbstractButton answers Up and Down by moving to the previous or next widget in the focus chain. Down on downloader therefore leaves the column instead of reaching settings just below it, and Up on settings goes to the invisible button instead of downloader. Home and End mean nothing to QAbstractButton, so at present they pass through the button unused.

The Space fault is in eventFilter. Its comment says the module in front cannot be switched off by its own button, but the condition only accepts MouseButtonPress and MouseButtonDblClick with the left button. QAbstractButton also treats Space and Select as a press and clicks on release. With panelModulesAlwaysVisible set and uploader checked, a left click is swallowed, but Space unchecks uploader, and button_toggled runs with false. The setting is then broken by one of the two input methods that the panel supports.

For Tab I correct the chain where the column is built. After inserting a module, newModuleButton calls setTabOrder(b, _settingsButton), which moves the settings button directly behind the new module. Repeating that for each module gives uploader, player, downloader, settings, whatever the number of modules. The call comes after insertWidget, when the button has its final parent, and it stays inside the layout check, since a button without a place in the column has no position to follow.

Creating the settings button later would be the obvious alternative, but newModuleButton relies on it already being the last item of the layout. A QButtonGroup would give arrow navigation for free, but its default exclusivity would stop the user from unchecking the module in front when the setting allows it. Its arrow handling also searches by geometry and does not wrap at the ends. The filter is already installed on the module buttons, so handling the keys there is the smaller step.

Navigation reads the order from _layout rather than from the list of module buttons. The layout is what the user sees, and it already includes the settings button, so no special case is needed for the bottom entry. Items that are not an IButton, such as a spacer, are skipped, and so are hidden and disabled buttons. With player hidden, Down on uploader goes to downloader. I test isHidden rather than isVisible, because what matters is whether the button itself was hidden, not whether its window happens to be on screen.

The target is a plain index calculation. In a column of four, Down from index 2, downloader, gives 3, settings, and Down from 3 wraps to 0. Up from 0 gives 3. Home gives 0 and End gives 3. Wrapping fits what users partly have today, because the focus chain is circular as well. With a single usable button every key leads back to the same index, which is harmless.

Modifiers need some care. Some platforms send arrow keys with Qt::KeypadModifier, and so does a numeric keypad, so that flag must not disqualify the key. Any other modifier makes the helper return false, and the event continues as before, so Ctrl+Home or Alt+Up is not taken over. The Space check deliberately ignores modifiers, because QAbstractButton does so too, and Shift+Space would otherwise remain a way around the setting. Left and Right are not handled by the helper and still get Qt's own treatment, now over a better chain.

Swallowing only the key press of Space is enough. QAbstractButton clicks on release only if the button is down, and without the press it never goes down. Calls such as click() or setChecked() do not send input events to the button, so the filter does not see them. The tests call click() on the player button, for instance, and the application drives modules by name; both keep working. When panelModulesAlwaysVisible is off, Space still toggles as it does now.

The settings button needs the filter too, or Up and End pressed there would follow Qt's rules instead of the column's. It is not a module, but it is an IButton, so the same branch serves it. It is not made checkable in these lines, so the check for the module in front should never apply to it. Its other events now also pass through BWindow::eventFilter. The module buttons already go that way, so this is probably harmless, but it is worth checking against that base class.

In eventFilter I cast the object once and then ask two questions: would this event press a checked button that must stay checked, and does this key move the focus. The guard comes first, although the two sets of keys do not overlap. The mouse condition keeps exactly the same meaning, namely the left button with press or double click, so other mouse buttons still reach the base class. A key that moves the focus is consumed, because QAbstractButton would otherwise move it a second time.

A test should show the panel with three modules and follow focusWidget() through Tab, Down, Up, Home and End, including both wraps. It should repeat Down with the middle module hidden and then disabled. For Space it should set panelModulesAlwaysVisible, check a module, send the key and expect the button still checked with no moduleActivated signal. With the setting off, the same key should uncheck it. Ctrl+Home should leave the focus where it is.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,70 @@
 QString applicationTitle()
 {
     return AppInfo::apptitle.isEmpty() ? AppInfo::appname : AppInfo::apptitle;
+}
+
+// Whether the event would press the button that receives it: the left mouse button, or a key that
+// QAbstractButton takes for a click, whatever the modifiers.
+bool isButtonPress(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+// The buttons of the column that can take the focus now, from top to bottom.
+QList<IButton*> focusableButtons(const QVBoxLayout* column)
+{
+    QList<IButton*> buttons;
+    for (int i = 0; i < column->count(); ++i) {
+        auto* b = qobject_cast<IButton*>(column->itemAt(i)->widget());
+        if (b && !b->isHidden() && b->isEnabled())
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// The index the key leads to from current in a column of count buttons, or -1 for a key that does
+// not move the focus. Up and Down wrap around at the ends.
+int focusTarget(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Down:
+        return current < count - 1 ? current + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus within the column as the key asks; false when the key is not for the column.
+bool moveColumnFocus(const QVBoxLayout* column, IButton* from, const QKeyEvent* e)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it another key.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QList<IButton*> buttons = focusableButtons(column);
+    const int current = buttons.indexOf(from);
+    if (current < 0)
+        return false;
+    const int target = focusTarget(e->key(), current, buttons.size());
+    if (target < 0)
+        return false;
+    buttons.at(target)->setFocus(e->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -69,11 +134,16 @@
     invisible->setFlat(true);
     invisible->setMaximumSize(0, 0);
     invisible->resize(0, 0);
+    // Not a Tab stop, as nobody could see the focus there. NoFocus would go too far: QDialog passes
+    // over such buttons when it looks for a default one.
+    invisible->setFocusPolicy(Qt::ClickFocus);
 
     _settingsButton = new IButton(QStringLiteral("panel/settings"), contentFrame());
     _settingsButton->setObjectName(QStringLiteral("settings"));
     _settingsButton->setText(tr("Settings"));
     _settingsButton->setFocusPolicy(Qt::TabFocus);
+    // Lets eventFilter move the focus from here with the keys of the column.
+    _settingsButton->installEventFilter(this);
     // Added before any module: newModuleButton inserts each module before the last layout item, so
     // the settings button stays at the bottom as long as it is last.
     _layout->addWidget(_settingsButton, 0, Qt::AlignHCenter);
@@ -189,10 +259,15 @@
     // With no layout the button is still tracked in _buttons but not placed. Example: a column
     // holding [settings] has count 1, so the button goes in at 0; with [a, settings] it goes in at
     // 1, giving [a, b, settings].
-    if (layout)
+    if (layout) {
         layout->insertWidget(layout->count() - 1, b, 0, Qt::AlignHCenter);
+        // The settings button is older than every module, so Tab would reach it first; moved behind
+        // each new module it comes last, as in the column.
+        setTabOrder(b, _settingsButton);
+    }
     b->setCheckable(true);
-    // Lets eventFilter swallow clicks that would uncheck the module in front.
+    // Lets eventFilter swallow presses that would uncheck the module in front, and move the focus
+    // along the column.
     b->installEventFilter(this);
     connect(b, &IButton::toggled, this, &VantorKiv::button_toggled);
     BGuiStats::instance()->addButton(b);
@@ -356,16 +431,16 @@
 
 bool VantorKiv::eventFilter(QObject* obj, QEvent* e)
 {
-    const QEvent::Type t = e->type();
-    // Only left presses and double clicks on the checked button are swallowed, and only while
-    // panelModulesAlwaysVisible is set; all other events go on to BWindow.
-    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        auto* b = qobject_cast<IButton*>(obj);
-        // The module in front cannot be switched off by its own button.
-        if (b && b->isChecked() && Settings::panelModulesAlwaysVisible.get())
+    if (auto* b = qobject_cast<IButton*>(obj)) {
+        // The module in front cannot be switched off by its own button while
+        // panelModulesAlwaysVisible is set, neither with the mouse nor from the keyboard.
+        if (isButtonPress(e) && b->isChecked() && Settings::panelModulesAlwaysVisible.get())
             return true;
-    }
+        // A key that moved the focus ends here: QAbstractButton would move it once more.
+        if (e->type() == QEvent::KeyPress && moveColumnFocus(_layout, b, static_cast<QKeyEvent*>(e)))
+            return true;
+    }
+    // All other events go on to BWindow.
     return BWindow::eventFilter(obj, e);
 }
 
